The credits tests for the about box check only part of what the credits format promises. In the format table, no entry is italic alone, indents by ten or more, has a comma in its text, or uses a colour number past the palette. The palette function is not tested directly, and the scrolling test does not compare the printings in the middle of the cycle. Please cover these cases, and check that one of the dialog's own entries reads back correctly. Otherwise a slip in the reader or in the printing order could go unnoticed.

The format table in CreditsFormat has four rows. Together they cover size codes 00, 01, 02 and 07, indents 0, 3 and 5, and colour numbers 1, 9, 12 and 15. They show that the basic layout works, but several plausible mistakes in LerCredito would pass all four. As the header describes LinhaCredito, the fields sit in fixed columns, the text starts at column 30, and unknown size codes keep the previous size. The tests should hold the reader to that description.

The indent is the clearest gap. The present rows write it as 00, 05 and 03, so a reader that took just the second digit would still return 0, 5 and 3. With an indent field of 12, the same faulty reader returns 2 and the row fails. Italic has a similar weakness: it is true only in the first row, where bold and underline are also true. A reader that confused it with a neighbouring flag could be caught by the other rows, but no row shows italic standing alone.

One new row can carry several of these values, because each field has its own expectation. The entry "03 ,00 , 01 , 00 , 12 , 16 , V", read with a previous size of 12.0, should give size 12.0, italic alone, indent 12, black and the text V. Code 03 is the first one past the known sizes, and a previous size of 12.0 differs from the default of 8.25 in LinhaCredito. A reader that fell back to the default would therefore be noticed. Number 16 is the first colour past the palette, which is where a wrong bound would show.

The text needs a row of its own. All present texts are free of commas, so a reader that split the entry on commas and took the seventh part could pass the table. For "02 ,01 , 01 , 00 , 00 , 12 , A, B , C", such a reader would return only the first piece of the text, while the fixed columns give "A, B , C" whole. I avoid leading and trailing spaces here, because the header does not say whether they are kept, and a test should not settle that by guessing.

CorPaleta16 is public in the header, which promises black outside 0 to 15. I test it directly instead of adding more entries, because it takes any int and a direct call states the range plainly. Numbers 1, 9, 12 and 15 already have known colours in the table, so I repeat those values. I then ask for 0 at -1, 16 and 99. I do not list the other palette numbers, because these tests give no values for them and I would only be assuming them.

The checks on Creditos() compare raw strings, so they do not show that the dialog's stored entries suit the reader. Entry 13, at index 12, is a good sample: it has no italic or underline, its indent is 3 and its colour number is 12. Read with a previous size of 8.25, it should come back as 9.75, bold, indent 3 and 0x0000FF, with its accented text intact. I leave the raw comparisons in place, because they pin the stored format itself.

In the scrolling test, the nearby checks look at the second entry and at the end of the run, where entry 20 is followed by entry 1 at tick 441. If two entries in the middle were swapped, those checks would still pass. Since 441 is 21 times 21, a full run gives 21 pairs of tick and entry, which is 42 values. I require that size first, so that a short vector stops the test before the loop indexes it. The loop then expects printing n, counted from 0, at tick 21 * (n + 1) with entry n % 20 + 1. For n = 12 that is tick 273 and entry 13.

I considered checking the colour of a second entry in the picture as well. Entry 13 is not underlined, so finding a pure red pixel would probably depend on how the font is smoothed, and I prefer checks that rest on returned values. The comment above CreditsFormat needs to grow with the table, because it names 07 as the only code that keeps the size and says nothing about commas in the text or colours past 15. No program code has to change, and the existing expectations all stay.

@@ -111,9 +111,11 @@
 }
 
 // An entry is size code, bold, italic, underline, indent, colour number and text, parted by
-// commas. Code 00 gives 8.25 points, 01 gives 9.75 and 02 gives 12; 07 keeps the size passed in,
-// so 9.75 stays 9.75. Colours come out with blue in the high byte: number 09 gives 0xFF0000, which
-// is drawn as pure blue.
+// commas. Code 00 gives 8.25 points, 01 gives 9.75 and 02 gives 12; any other code, such as 03 or
+// 07, keeps the size passed in, so with 07 a size of 9.75 stays 9.75. The fields sit in fixed
+// columns and the text starts at column 30, so a comma inside the text is part of it. Colours come
+// out with blue in the high byte: number 09 gives 0xFF0000, which is drawn as pure blue, and a
+// number past 15 gives black.
 TEST_F(HlpSobTest, CreditsFormat) {
     struct Caso {
         const char* entrada;
@@ -127,6 +129,11 @@
         {"00 ,01 , 00 , 00 , 05 , 01 , Y", 9.75, 8.25, true, false, false, 5, 0x800000, "Y"},
         {"02 ,00 , 00 , 01 , 03 , 12 , Z z", 8.25, 12.0, false, false, true, 3, 0x0000FF, "Z z"},
         {"07 ,00 , 00 , 00 , 00 , 15 , W", 9.75, 9.75, false, false, false, 0, 0xFFFFFF, "W"},
+        // Size code and colour number just past the known ones, italic alone, and an indent that
+        // needs both of its digits.
+        {"03 ,00 , 01 , 00 , 12 , 16 , V", 12.0, 12.0, false, true, false, 12, 0x000000, "V"},
+        // Commas in the text do not end it.
+        {"02 ,01 , 01 , 00 , 00 , 12 , A, B , C", 9.75, 12.0, true, true, false, 0, 0x0000FF, "A, B , C"},
     };
     for (const Caso& c : casos) {
         const LinhaCredito l = LerCredito(c.entrada, c.tamAnterior);
@@ -144,6 +151,24 @@
     EXPECT_EQ(w.Creditos()[0], QString::fromUtf8("01 ,01 , 01 , 01 , 00 , 09 , Responsáveis pela Korvane:"));
     EXPECT_EQ(w.Creditos()[12], QString::fromUtf8("01 ,01 , 00 , 00 , 03 , 12 , ATÉ A PRÓXIMA VERSÃO..."));
     EXPECT_EQ(w.Creditos()[19], "00 ,01 , 00 , 00 , 05 , 01 ,  ");
+    // One of the dialog's own entries, read back field by field.
+    const LinhaCredito propria = LerCredito(w.Creditos()[12], 8.25);
+    EXPECT_DOUBLE_EQ(propria.tamanho, 9.75);
+    EXPECT_TRUE(propria.negrito);
+    EXPECT_FALSE(propria.italico);
+    EXPECT_FALSE(propria.sublinhado);
+    EXPECT_EQ(propria.recuo, 3);
+    EXPECT_EQ(propria.cor, 0x0000FF);
+    EXPECT_EQ(propria.texto, QString::fromUtf8("ATÉ A PRÓXIMA VERSÃO..."));
+}
+
+// The palette numbers used by the entries above, and black for a number outside 0 to 15.
+TEST_F(HlpSobTest, PaletteNumbersAndBlackOutside) {
+    EXPECT_EQ(CorPaleta16(1), 0x800000);
+    EXPECT_EQ(CorPaleta16(9), 0xFF0000);
+    EXPECT_EQ(CorPaleta16(12), 0x0000FF);
+    EXPECT_EQ(CorPaleta16(15), 0xFFFFFF);
+    for (int numero : {-1, 16, 99}) EXPECT_EQ(CorPaleta16(numero), 0) << numero;
 }
 
 TEST_F(HlpSobTest, TicksScrollThenPrintAndCycle) {
@@ -167,6 +192,13 @@
     EXPECT_EQ(impressas[impressas.size() - 2], 441);
     EXPECT_EQ(impressas.back(), 1);
     EXPECT_EQ(impressas[impressas.size() - 3], 20);
+    // The whole run: 21 printings, 21 ticks apart, with the entries in order and entry 1 again
+    // after entry 20.
+    ASSERT_EQ(impressas.size(), 42u);
+    for (int n = 0; n < 21; ++n) {
+        EXPECT_EQ(impressas[2 * n], 21 * (n + 1)) << n;
+        EXPECT_EQ(impressas[2 * n + 1], n % 20 + 1) << n;
+    }
 
     // The heading of entry 1 is in the picture in light blue, and moves up with the ticks.
     auto linhaAzul = [](HlpSob& j) {
